The ONNX Runtime table test checks element type, element count and data only on the model's output. The input tensor is never read back. The header's promise that the tensor borrows its buffer is not tested either: a copied buffer would pass unnoticed. Check the input tensor in the same way, and confirm that it uses our memory, including when that memory changes between two runs. Failure reports are also too vague for a test about table slots. A failed call should name its table entry, and an early stop should keep the problems already found.

The purpose of this test is to show that each declared slot of the ONNX Runtime table is the function we mean. It does so by calling the entries and checking what they do. For the tensor entries that evidence is thin, because `GetTensorTypeAndShape`, `GetTensorElementType`, `GetTensorShapeElementCount` and `GetTensorMutableData` are each called once, all for the same output value.

The input value is created by `CreateTensorWithDataAsOrtValue` and goes straight into `Run`. The comment above the creation says that the tensor uses the buffer without copying it, and the declaration of that entry in the header says the same. The voice embedding code probably relies on this, since it decides how long a feature buffer has to live. Nothing in the present lines would notice if it were untrue.

A concrete case shows the gap. Suppose the library copied the 640 bytes when the tensor is created. The single run would then read the same numbers from the copy, the first block would still sum to 1 + 4 + 9 + 16 + 25 = 55, the last to 30430, and the test would pass. The borrowing only becomes observable when I ask for the data pointer or change the buffer after the tensor exists.

I want both observations. The pointer comparison is direct: `GetTensorMutableData` on the input must give `features.data()`. The changed buffer tests what matters in use, namely that `Run` reads the memory as it is at the time of the call. The two support each other, because a correct pointer alone does not prove that a later run sees new contents.

For the second run I clear bins 40 to 79 of the first frame in place and leave the input value alone. I choose clearing over a new pattern of numbers because the expected result then follows from what the test already knows about the model. Blocks 0 to 7 keep their inputs and their sums, and blocks 8 to 15 have only zeros to add up.

With values, block 8 covers bins 40 to 44, which hold 41 to 45, so the first run gives 1681 + 1764 + 1849 + 1936 + 2025 = 9255. After the clearing it must give 0. Block 7 holds 36 to 40 and must give 7230 in both runs. If the tensor had kept a copy, block 8 would still be 9255 in the second run, and the report would contain "second output value 8 is 9255.000000".

The expected sums should not be computed from `features` itself. If a wrong call wrote into that buffer, expectation and result could change together and hide the fault. The present loop derives its numbers from the bin index, and I keep that. `compare_embedding` takes a `filled` count, treats bins below it as b + 1 and the others as 0, and is called with 80 and then with 40. The sums stay small whole numbers, so the exact comparison remains right.

The type, count and data checks are now needed for three tensors: the input with 160 elements and two outputs with 16 each. Writing them out three times would bury the sequence of calls, so they move into `tensor_data`, which takes the tensor's name and its expected count. Having two different counts is also useful in itself, because an entry that always answered 16 would pass today and fails once the input has to answer 160.

`tensor_data` returns null when the type or count is not as expected, or when the data call fails. The present loop already refuses to read values when the count is not 16, and I extend that caution to the element type, since reading a narrower type as floats could run past the end. No failure is lost this way, because each of those cases has already added text to `problems`.

The shape info has to be released whatever the two queries say. The present code returns between `GetTensorElementType` and the release when a query fails, which leaves the info behind. In the helper I make both queries, release the info, and only then look at the two statuses. Both out variables start at 0, which is neither the float type nor an expected count, so a failed query that leaves its variable alone also ends in a null result.

The other weakness is the report. Several calls return `problems` followed by the library's bare message, so the reader has to work out from that message which entry failed. In a test about slots, the name of the entry is the first thing I want to know. Calls that fail therefore go through `call_error`, which puts the entry's name before the message and ends the line, so that several problems remain readable. The existing "session: " and "run: " prefixes become `CreateSession` and `Run`, and the second run is named as such.

There is also a plain slip in the `CreateSessionOptions` branch. The comment on `check_table` promises that an early return carries what was gathered so far, but this branch returns only the text from `take_error`. If a mismatch had already been noted, the reader would see one message and not the other. Putting `problems` in front makes the promise true here as well.

A failed query on a tensor no longer ends the function at once. That fits the comment's own rule, because the second run does not depend on having read the first output. A failed `Run`, session, memory info or tensor creation still returns immediately, since the calls after it need its result. The second output starts as null like the first, so the library allocates it and this function has to release it with its own `ReleaseValue`.

I considered passing the first output back into the second `Run`, so that the library would write into an existing value. That would test a different use of the entry and mix two questions in one check, so a fresh value is clearer. I also leave out runs with wrong names or shapes, because their outcome depends on library behaviour that neither this test nor the header states. The test itself needs nothing beyond `<algorithm>` for `std::fill`, and a passing run still means an empty problem text.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +24,59 @@
 // The version tools/onnxruntime/package-lock.json pins.
 constexpr const char* kPinnedVersion = "1.30.0";
 
+// The text of a failed call: the table entry it went through, then the library's own message.
+std::string call_error(const ort::Api& api, const std::string& entry, ort::Status* status) {
+    return entry + ": " + ort::take_error(api, status) + "\n";
+}
+
+// Checks what the type, count and data entries say about a tensor that must hold `expected_count`
+// floats. Problems are added under the tensor's name. Returns the data, or null when it cannot be
+// read as that many floats.
+const float* tensor_data(const ort::Api& api, ort::Value* value, const std::string& name, std::size_t expected_count,
+                         std::string& problems) {
+    ort::TensorTypeAndShapeInfo* info = nullptr;
+    if (ort::Status* s = api.GetTensorTypeAndShape(value, &info)) {
+        problems += name + " " + call_error(api, "GetTensorTypeAndShape", s);
+        return nullptr;
+    }
+    ort::ElementType type{};
+    std::size_t count = 0;
+    // Both statuses are looked at after the release, so the info is freed on the failure path too.
+    ort::Status* type_status = api.GetTensorElementType(info, &type);
+    ort::Status* count_status = api.GetTensorShapeElementCount(info, &count);
+    api.ReleaseTensorTypeAndShapeInfo(info);
+    if (type_status) problems += name + " " + call_error(api, "GetTensorElementType", type_status);
+    else if (type != ort::kElementFloat) problems += name + " element type " + std::to_string(int(type)) + "\n";
+    if (count_status) problems += name + " " + call_error(api, "GetTensorShapeElementCount", count_status);
+    else if (count != expected_count) problems += name + " element count " + std::to_string(count) + "\n";
+    if (type != ort::kElementFloat || count != expected_count) return nullptr;
+    void* data = nullptr;
+    if (ort::Status* s = api.GetTensorMutableData(value, &data)) {
+        problems += name + " " + call_error(api, "GetTensorMutableData", s);
+        return nullptr;
+    }
+    return static_cast<const float*>(data);
+}
+
+// Compares the 16 output values with the sums for a first frame whose bins below `filled` hold
+// b + 1 and whose other bins hold 0.
+std::string compare_embedding(const std::string& name, const float* values, std::size_t filled) {
+    std::string problems;
+    for (std::size_t j = 0; j < 16; ++j) {
+        float expected = 0.0f;
+        // With all bins filled, j = 0 gives 1 + 4 + 9 + 16 + 25 = 55 and j = 15 gives
+        // 76² + … + 80² = 30430. Whole numbers this small are exact in a float, so the comparison
+        // below needs no tolerance.
+        for (std::size_t b = 5 * j; b < 5 * j + 5 && b < filled; ++b) expected += float((b + 1) * (b + 1));
+        if (values[j] != expected)
+            problems += name + " value " + std::to_string(j) + " is " + std::to_string(values[j]) + "\n";
+    }
+    return problems;
+}
+
 // Returns an empty string when each check holds. A mismatch that later calls can live with is
 // added to the text and the run goes on; a failed call they depend on returns at once with what
-// was gathered so far.
+// was gathered so far. The text of a failed call names its table entry.
 std::string check_table(const fs::path& library, const fs::path& model) {
     auto runtime = ort::process_runtime(library);
     if (!runtime) return "runtime: " + runtime.error();
@@ -37,7 +88,8 @@
     ort::SessionOptions* options = nullptr;
     // A null status means success. On failure the status goes through take_error, which gives its
     // text for the report.
-    if (ort::Status* s = api.CreateSessionOptions(&options)) return ort::take_error(api, s);
+    if (ort::Status* s = api.CreateSessionOptions(&options))
+        return problems + call_error(api, "CreateSessionOptions", s);
     ort::Session* session = nullptr;
     // A missing model gives a status whose text names the file.
     if (ort::Status* s = api.CreateSession(rt.env, "/nonexistent/voice.onnx", options, &session)) {
@@ -50,13 +102,13 @@
     // The options served both CreateSession calls. Releasing them before looking at the status
     // covers the success and the failure path with one call.
     api.ReleaseSessionOptions(options);
-    if (created) return problems + "session: " + ort::take_error(api, created);
+    if (created) return problems + call_error(api, "CreateSession", created);
 
     ort::MemoryInfo* memory = nullptr;
     if (ort::Status* s = api.CreateCpuMemoryInfo(ort::kArenaAllocator, ort::kMemTypeDefault, &memory))
-        return problems + ort::take_error(api, s);
+        return problems + call_error(api, "CreateCpuMemoryInfo", s);
     // Two frames; bin b holds b + 1 in the first and 0 in the second, so block j of the output sums
-    // the squares of 5j+1 … 5j+5.
+    // the squares of 5j+1 … 5j+5. Before the second run the bins from 40 on are cleared.
     std::array<float, 160> features{};
     for (std::size_t b = 0; b < 80; ++b) features[b] = float(b + 1);
     // One batch of two frames with 80 bins: 1 · 2 · 80 = 160 elements, the size of the array
@@ -67,38 +119,30 @@
     // so features must live until the input value is released.
     if (ort::Status* s = api.CreateTensorWithDataAsOrtValue(memory, features.data(), sizeof features, shape.data(),
                                                             shape.size(), ort::kElementFloat, &input))
-        return problems + ort::take_error(api, s);
+        return problems + call_error(api, "CreateTensorWithDataAsOrtValue", s);
+    // A tensor that borrows the buffer gives back the very pointer it was made from.
+    const float* borrowed = tensor_data(api, input, "input", features.size(), problems);
+    if (borrowed && borrowed != features.data()) problems += "input data is not the given buffer\n";
     const char* in_name = "feature";
     const char* out_name = "embedding";
     ort::Value* output = nullptr;
     // The output pointer starts as null, so the runtime allocates the result and this function has
     // to release it.
     if (ort::Status* s = api.Run(session, nullptr, &in_name, &input, 1, &out_name, 1, &output))
-        return problems + "run: " + ort::take_error(api, s);
+        return problems + call_error(api, "Run", s);
+    // 80 bins in blocks of 5 give 16 output values.
+    if (const float* values = tensor_data(api, output, "output", 16, problems))
+        problems += compare_embedding("output", values, 80);
 
-    ort::TensorTypeAndShapeInfo* info = nullptr;
-    if (ort::Status* s = api.GetTensorTypeAndShape(output, &info)) return problems + ort::take_error(api, s);
-    ort::ElementType type{};
-    std::size_t count = 0;
-    if (ort::Status* s = api.GetTensorElementType(info, &type)) return problems + ort::take_error(api, s);
-    if (ort::Status* s = api.GetTensorShapeElementCount(info, &count)) return problems + ort::take_error(api, s);
-    api.ReleaseTensorTypeAndShapeInfo(info);
-    if (type != ort::kElementFloat) problems += "element type " + std::to_string(int(type)) + "\n";
-    // 80 bins in blocks of 5 give 16 output values.
-    if (count != 16) problems += "element count " + std::to_string(count) + "\n";
-    void* data = nullptr;
-    if (ort::Status* s = api.GetTensorMutableData(output, &data)) return problems + ort::take_error(api, s);
-    const float* values = static_cast<const float*>(data);
-    // The count test in the loop condition keeps a result of another size from being read past its
-    // end.
-    for (std::size_t j = 0; j < 16 && count == 16; ++j) {
-        float expected = 0.0f;
-        // For j = 0 this is 1 + 4 + 9 + 16 + 25 = 55, for j = 15 it is 76² + … + 80² = 30430.
-        // Whole numbers this small are exact in a float, so the comparison below needs no
-        // tolerance.
-        for (std::size_t b = 5 * j; b < 5 * j + 5; ++b) expected += float((b + 1) * (b + 1));
-        if (values[j] != expected) problems += "value " + std::to_string(j) + " is " + std::to_string(values[j]) + "\n";
-    }
+    // The same input value runs again after its buffer has changed: blocks 0 to 7 keep their sums
+    // and blocks 8 to 15 become 0. A tensor with a copy of its own would repeat the first result.
+    std::fill(features.begin() + 40, features.begin() + 80, 0.0f);
+    ort::Value* second = nullptr;
+    if (ort::Status* s = api.Run(session, nullptr, &in_name, &input, 1, &out_name, 1, &second))
+        return problems + call_error(api, "second Run", s);
+    if (const float* values = tensor_data(api, second, "second output", 16, problems))
+        problems += compare_embedding("second output", values, 40);
+    api.ReleaseValue(second);
     api.ReleaseValue(output);
     api.ReleaseValue(input);
     api.ReleaseMemoryInfo(memory);
